When one duty or day off is added or removed near the front of the tile order, every later tile moves to another index. `changed_region` then treats nearly all of them as changed, so a single added duty can repaint most of the grid, or return nothing and force a full repaint. The region should follow what is really drawn differently: the tile that came or went, plus tiles that moved or changed look because of it. Layouts with equally many tiles must give the same result as today. No pixel that is drawn differently may be left out.

The tile loop in `changed_region` pairs `old_tiles[i]` with `new_tiles[i]` and skips a pair only when `drawn_alike` accepts it. That works when a tile changes its colour or caption in place, because every other tile keeps its index. It fails when the layouts have different lengths and the difference is not at the end. From the added or removed tile onward, each old tile is compared with a neighbour of its real counterpart, so almost every pair contributes two rectangles.

A small case shows it. Take old tiles A, B, C in three different cells, and a new layout N, A, B, C, where N is a duty just added in a fourth cell. Today index 0 compares A with N, index 1 compares B with A, index 2 compares C with B, and index 3 has only the new C. That is seven rectangles for one new tile. With 200 old tiles and one added in front, `rects` holds 258 entries after 129 mismatched pairs. That exceeds `kMostRects`, so the function returns `std::nullopt` and the whole grid is repainted, even if no cell or selection changed.

The information needed to do better is already in `Tile`. It records `kind`, `worker` and `day`, which together say which duty or day off a tile stands for, independently of where it is drawn. So I walk the two layouts with separate indices, `i` and `j`. When a pair is not drawn alike and one layout has more tiles left, I look ahead in that layout for the entry of the other side's current tile. If it is found further on, the tiles before it are the ones that came or went. They add their own rectangles, and the walk resumes with the two counterparts facing each other.

Correctness rests on the pairing staying in order. Both indices only move forward, a pair is skipped only when `drawn_alike` says so, and every other tile puts its rectangle into the region. A pixel outside the region is therefore covered by the same sequence of alike tiles in both layouts, so overlapping tiles are safe too. A wrong guess about counterparts can only enlarge the region; it can never leave a changed pixel out. The header describes the tiles as those that differ at the same place in the drawing order, and that wording deserves a second look, since the place is now relative to the matched entries.

I considered stripping only the common tail of the two layouts. That is simpler, but a new duty pushes down the tiles below it in its sub-cell, and those may come much later in the order. Everything between the new tile and the last displaced one would still be compared at the wrong offset. A full longest-common-subsequence search would handle any mixture of changes, but it is quadratic and far more than a repaint decision needs.

The look-ahead is limited to the surplus, meaning the number of tiles the longer layout has left beyond the shorter one. This keeps the access in bounds: the shorter side has at least one tile left, so the offset `surplus` still lies inside the longer vector. It also leaves layouts of equal length exactly as they are, since the surplus is zero at the start and stays zero while both indices advance together. A failed search adds two rectangles, so the existing `kMostRects` check also bounds how many failed searches can run.

If the search finds nothing, the two tiles are paired as today. For old tiles A, X and new tiles B, X, C, the surplus is one. The entry of A is neither B nor X, so A and B add their places, X is skipped as alike, and C adds its own. That is three rectangles before and after. Skipping a tile from the longer side merely because it is longer would have pushed X out of step here, which is why I require a real match first.

One step can now add more than two rectangles, when several tiles precede the match. The limit is tested at the top of each step and again after the loop, so exceeding it still yields `std::nullopt`; only the comment about pairs needs to say so. `std::max` in the old loop condition goes away with the index loop, and I take `<algorithm>` out with it. The month grid calls the function with its current and its new layout, and neither the signature nor the optional result changes.

Tests should pin the A, B, C example in both directions, expecting exactly the place of N. A second test should add a tile above another in the same sub-cell and expect the new tile's place and both places of the displaced one. The 200-tile case should give a region instead of nothing, and a pair of equally long layouts that differ in several tiles should give the same region as now.

@@ -1,10 +1,10 @@
 /*
  * Compares two grid pictures and their tile layouts and collects the rectangles drawn differently
- * into one region, or gives nothing when the whole grid must be repainted.
+ * into one region, or gives nothing when the whole grid must be repainted. When one layout has more
+ * tiles than the other, tiles are matched by the duty or day off they stand for, so one that came or
+ * went does not make all the later ones count as changed.
  */
 #include "grid_changes.h"
-
-#include <algorithm>
 
 namespace tabrel {
 
@@ -13,12 +13,26 @@
 // Beyond this many changed rectangles the region costs more than painting everything.
 constexpr size_t kMostRects = 256;
 
-// Tiles at the same index that are alike in all these fields add nothing to the region.
+// Paired tiles that are alike in all these fields add nothing to the region.
 bool drawn_alike(const Tile& a, const Tile& b) {
     return a.column == b.column && a.row == b.row && a.tile_column == b.tile_column &&
            a.tile_row == b.tile_row && a.caption == b.caption && a.background == b.background &&
            a.font == b.font && a.bold == b.bold && a.italic == b.italic && a.border == b.border &&
            a.law == b.law;
+}
+
+// Whether two tiles stand for the same duty or day off, wherever and however they are drawn.
+bool same_entry(const Tile& a, const Tile& b) {
+    return a.kind == b.kind && a.worker == b.worker && a.day == b.day;
+}
+
+// How many tiles, counted from index `from`, come before the one with the entry of `tile`; 0 also
+// when none of the first `surplus` + 1 has it. `tiles` must hold that many from `from` on.
+size_t tiles_before_entry(const std::vector<Tile>& tiles, size_t from, size_t surplus,
+                          const Tile& tile) {
+    for (size_t skipped = 0; skipped <= surplus; ++skipped)
+        if (same_entry(tiles[from + skipped], tile)) return skipped;
+    return 0;
 }
 
 // A cell's drawing reaches two pixels past its bottom and top and its weekday separator.
@@ -56,14 +70,35 @@
     }
     const std::vector<Tile>& old_tiles = tiles_before.tiles;
     const std::vector<Tile>& new_tiles = tiles_after.tiles;
-    // A tile present in only one layout adds just its own place.
-    for (size_t i = 0; i < std::max(old_tiles.size(), new_tiles.size()); ++i) {
-        // Checked before each pair, as one pair can add two rectangles; the check after the loop
-        // covers the last pair.
+    // Both layouts are walked in drawing order. A tile present in only one adds just its own place.
+    size_t i = 0;
+    size_t j = 0;
+    while (i < old_tiles.size() || j < new_tiles.size()) {
+        // Checked before each step, as one step can add several rectangles; the check after the
+        // loop covers the last step.
         if (rects.size() > kMostRects) return std::nullopt;
         const Tile* was = i < old_tiles.size() ? &old_tiles[i] : nullptr;
-        const Tile* is = i < new_tiles.size() ? &new_tiles[i] : nullptr;
-        if (was && is && drawn_alike(*was, *is)) continue;
+        const Tile* is = j < new_tiles.size() ? &new_tiles[j] : nullptr;
+        const bool alike = was && is && drawn_alike(*was, *is);
+        if (was && is && !alike) {
+            // Only the layout with more tiles left is searched, no further than its surplus.
+            const size_t old_left = old_tiles.size() - i;
+            const size_t new_left = new_tiles.size() - j;
+            size_t gone = 0;
+            size_t added = 0;
+            if (old_left > new_left)
+                gone = tiles_before_entry(old_tiles, i, old_left - new_left, *is);
+            else if (new_left > old_left)
+                added = tiles_before_entry(new_tiles, j, new_left - old_left, *was);
+            if (gone > 0 || added > 0) {
+                for (; gone > 0; --gone) rects.push_back(geometry.tile_rect(old_tiles[i++]));
+                for (; added > 0; --added) rects.push_back(geometry.tile_rect(new_tiles[j++]));
+                continue;
+            }
+        }
+        if (was) ++i;
+        if (is) ++j;
+        if (alike) continue;
         if (was) rects.push_back(geometry.tile_rect(*was));
         if (is) rects.push_back(geometry.tile_rect(*is));
     }
